FillLongword decides how wide its stores are when the program is compiled, while the mixing functions are chosen at start-up from the processor's features. A processor with AVX2 therefore still fills four words per store, and a 32-bit x86 build compiled without SSE2 enabled fills one word at a time even on a processor that has it. Solid fills should use the widest stores the running processor supports, chosen once at start-up, because bitmap fills go through this function row by row. The words written must stay exactly the same, and narrow fills must not lose their vectorised stores.

FillLongword has one vectorised path, and the preprocessor decides whether it exists. If `__SSE2__` is defined, the function writes single words up to a 16-byte boundary, then four words per aligned store, then the remaining words singly. If the macro is not defined, only the final word loop is left. Nothing in the body looks at the processor that the program is actually running on.

The start-up code beside it works differently. The `gSelected` initialiser asks for the AVX2 set first, then the SSE2 set, and leaves the plain functions in place if neither is available. The mixing functions therefore follow the machine, while the fill follows the compiler flags. That mismatch is the cause of the problem, and it has two effects.

The first effect is on a processor with AVX2. It could write eight words per store, but the fill never writes more than four. The second effect is on a 32-bit x86 build compiled without SSE2 enabled. There the vectorised path is compiled out, so every word gets its own store even if the processor supports SSE2.

This matters because of how the function is called. The bitmap code calls FillLongword once for each scan line of a filled rectangle, so a full-size background goes through this loop for every row. I have no measurements, and for very large bitmaps memory bandwidth probably limits the gain. For rows that fit in cache, fewer and wider stores should probably help.

The most obvious home for the fill would be `TColorFunctionSet`, next to the mixing functions. I decide against that, because the struct is declared in a header that other modules share, and its entries are initialised by position. It would also change what `UseColorFunctions` means: a test that switches to the plain mixing set would switch the fill as well, which does not happen today. A private pointer, `gFill`, avoids both problems.

`gFill` is initialised with the address of `PlainFill`, which is a constant initialiser, so it is valid before any dynamic initialisation runs. If another file's static initialiser fills a buffer before `gSelected` has run, it gets the plain loop and the same words in memory. In a build with `__SSE2__` defined, such an early fill loses its vector stores. I accept that, since it only affects work done before the selection, and the result is identical.

The selection belongs in the `gSelected` initialiser, straight after the choice of the mixing set. It uses `CpuHasAvx2` and `CpuHasSse2`, in the same order of preference. It is a separate `if` because the fill does not depend on which set was installed. The block is compiled only for x86 targets, since the two vectorised fills do not exist elsewhere, and other targets keep `PlainFill`.

For the code to exist whatever the compiler flags are, each vectorised fill carries a `target` attribute for its instruction set, and the include becomes `immintrin.h` under an x86 check instead of an `__SSE2__` check. This lets a build for a baseline processor contain the AVX2 function without using AVX2 instructions in the rest of the file. Raising the compiler flags for the whole file would be wrong, because the plain functions and the feature test itself would then be free to use instructions that the processor may lack.

Narrow fills need the most care. A simple AVX2 version would write single words up to a 32-byte boundary and leave up to seven single words at the end. Take 14 words starting 4 bytes past a 32-byte boundary: seven words lead up to the next boundary and seven follow, so that version would do no vector store at all. The present SSE2 code handles the same input with three single words, two 16-byte stores and three single words.

So `Avx2Fill` aligns in two steps. It writes single words up to a 16-byte boundary, then does one 16-byte store if the address is not yet on a 32-byte boundary and at least four words remain. After the 32-byte stores, one more 16-byte store takes four of the leftover words if there are that many. For the 14-word example this gives three single words, one 16-byte store, another 16-byte store and three single words, which is the same number of stores as today. If fewer than four words remain after the first step, neither of the 32-byte loops can run, so no aligned 32-byte store ever sees an address that is only 16-byte aligned.

For a wide row the difference is clear. With 1920 words starting on a 32-byte boundary, the present SSE2 path does 480 stores of 16 bytes, with one loop test for each. `Avx2Fill` covers the row in 60 rounds of four 32-byte stores, 240 stores in total. `Sse2Fill` still needs 480 stores, but it writes 16 words per round and so goes round 120 times. If the same row starts 4 bytes later, `Avx2Fill` writes three single words and one 16-byte store, then 239 stores of 32 bytes, and finally one single word, which again adds up to 1920.

The small cases keep their present behaviour. A count of zero writes nothing, because each loop and each `if` checks the count first. A count smaller than the distance to the 16-byte boundary is finished entirely by `FillToBoundary`, which stops when the count runs out. I keep that step as a loop that tests the address, as the present code does, instead of calculating the number of leading words. An aligned store is then reached only after the address has actually been checked.

I also consider non-temporal stores for very large fills and leave them out. They bypass the cache, which is a poor choice when the program draws over the background right after clearing it, and that is probably the usual order here. They would also need a size threshold that I could only guess at. Ordinary aligned stores have neither drawback.

A test should fill a buffer at every start offset from 0 to 7 words, with counts from 0 to at least 80, and check the words on both sides of the range as well as those inside it. Eight offsets cover every position relative to a 32-byte boundary, and 80 words are enough to enter the 32-word loop, the 8-word loop and both 16-byte steps. The value should have four different bytes, such as 0x01020304, so that a wrong element width shows up. Because the choice depends on the processor, one machine exercises only one of the vectorised fills, so the SSE2 fill still has to be checked on a processor without AVX2 or under an emulator.

@@ -1,12 +1,13 @@
 // Plain implementations of the colour functions, the start-up choice between
-// the plain and vectorised sets, and the functions that are not vectorised.
+// the plain and vectorised sets, the solid fills with their own start-up choice,
+// and the functions that are not vectorised.
 #include "imaging/Color32.h"
 #include "imaging/ColorSimd.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -79,6 +80,76 @@
         dst[i] = plain::CombineColors(f, dst[i], w);
     }
 }
+
+// Fills word by word. The vectorised fills also use it for the words left at the end.
+void PlainFill(TColor32* dst, std::size_t count, TColor32 value)
+{
+    while (count-- > 0) *dst++ = value;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Single stores until dst reaches a 16-byte boundary or count runs out.
+void FillToBoundary(TColor32*& dst, std::size_t& count, TColor32 value)
+{
+    while (count > 0 && (reinterpret_cast<std::uintptr_t>(dst) & 15) != 0) {
+        *dst++ = value;
+        --count;
+    }
+}
+
+// The target attributes let both vectorised fills be compiled whatever instruction set the build
+// allows elsewhere; they may only be called after checking the processor's features.
+
+// Four words per store, sixteen per round while they last.
+__attribute__((target("sse2")))
+void Sse2Fill(TColor32* dst, std::size_t count, TColor32 value)
+{
+    FillToBoundary(dst, count, value);
+    const __m128i v = _mm_set1_epi32(int(value));
+    for (; count >= 16; count -= 16, dst += 16) {
+        __m128i* p = reinterpret_cast<__m128i*>(dst);
+        _mm_store_si128(p, v);
+        _mm_store_si128(p + 1, v);
+        _mm_store_si128(p + 2, v);
+        _mm_store_si128(p + 3, v);
+    }
+    for (; count >= 4; count -= 4, dst += 4) _mm_store_si128(reinterpret_cast<__m128i*>(dst), v);
+    // 0 to 3 words remain.
+    PlainFill(dst, count, value);
+}
+
+// Eight words per store, thirty-two per round while they last. The 16-byte stores at either end
+// keep the single stores to at most three on each side, so that narrow fills stay vectorised.
+__attribute__((target("avx2")))
+void Avx2Fill(TColor32* dst, std::size_t count, TColor32 value)
+{
+    FillToBoundary(dst, count, value);
+    const __m256i v = _mm256_set1_epi32(int(value));
+    const __m128i half = _mm256_castsi256_si128(v);
+    // From the 16-byte boundary to a 32-byte one. With fewer than four words left, neither loop
+    // below runs, so their aligned stores never see a 16-byte boundary.
+    if (count >= 4 && (reinterpret_cast<std::uintptr_t>(dst) & 31) != 0) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(dst), half);
+        dst += 4;
+        count -= 4;
+    }
+    for (; count >= 32; count -= 32, dst += 32) {
+        __m256i* p = reinterpret_cast<__m256i*>(dst);
+        _mm256_store_si256(p, v);
+        _mm256_store_si256(p + 1, v);
+        _mm256_store_si256(p + 2, v);
+        _mm256_store_si256(p + 3, v);
+    }
+    for (; count >= 8; count -= 8, dst += 8) _mm256_store_si256(reinterpret_cast<__m256i*>(dst), v);
+    if (count >= 4) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(dst), half);
+        dst += 4;
+        count -= 4;
+    }
+    // 0 to 3 words remain.
+    PlainFill(dst, count, value);
+}
+#endif
 
 // The entries are aggregate-initialised by position, so their order must follow the member order
 // of TColorFunctionSet.
@@ -97,6 +168,11 @@
 // its use.
 const TColorFunctionSet* gActive = &kPlainSet;
 
+// The fill that FillLongword calls. It is constant-initialised to the plain version, so fills made
+// before gSelected's initialisation are valid too. UseColorFunctions does not change it.
+using TFillFn = void (*)(TColor32* dst, std::size_t count, TColor32 value);
+TFillFn gFill = PlainFill;
+
 struct CpuFeatures {
     bool sse2 = false;
     bool avx2 = false;
@@ -128,6 +204,14 @@
         UseColorFunctions(*s);
     else if (const TColorFunctionSet* s2 = Sse2ColorFunctions())
         UseColorFunctions(*s2);
+#if defined(__x86_64__) || defined(__i386__)
+    // The fill is not a member of TColorFunctionSet, so it is chosen separately, in the same order
+    // of preference.
+    if (CpuHasAvx2())
+        gFill = Avx2Fill;
+    else if (CpuHasSse2())
+        gFill = Sse2Fill;
+#endif
     return true;
 }();
 
@@ -220,16 +304,6 @@
 
 void FillLongword(TColor32* dst, std::size_t count, TColor32 value)
 {
-#if defined(__SSE2__)
-    // Single stores up to a 16-byte boundary, then four words at a time.
-    while (count > 0 && (reinterpret_cast<std::uintptr_t>(dst) & 15) != 0) {
-        *dst++ = value;
-        --count;
-    }
-    // The aligned store needs the 16-byte boundary reached above; the final loop writes the 0 to 3
-    // remaining words.
-    const __m128i v = _mm_set1_epi32(int(value));
-    for (; count >= 4; count -= 4, dst += 4) _mm_store_si128(reinterpret_cast<__m128i*>(dst), v);
-#endif
-    while (count-- > 0) *dst++ = value;
-}
+    // Every fill writes the same words; only the width of the stores differs.
+    gFill(dst, count, value);
+}
